The language-name tests skip several odd inputs that the module documents. They do not try a codeset or modifier on a name without a region, a value that is only a codeset or modifier, a path starting with a slash, a preferred list naming no language, or an unknown language with a known region. The system's own preferred languages are not exercised, and unknown bare codes are checked only for English although the comment promises both display languages. Please cover these cases, so that a regression on unusual locale settings fails a test instead of reaching users.

The table for `languageTag` already covers the main shapes of a preferred language: a plain tag, a POSIX name with a modifier, a script subtag, a numeric region, and the values that name no language. What it covers thinly is how these shapes combine. `sr_RS@latin` has a modifier and `C.UTF-8` has a codeset, but no row there drops a suffix from a name that has only a language, such as `es.UTF-8` or `sr@latin`. Code that expected a region before the suffix could break on those two and still satisfy the neighbouring rows.

The rejected values have a subtler weakness. `../etc` is meant to show that a path is not a locale name, but it begins with a dot. An implementation that merely cuts at the first dot gets an empty string from it, without ever judging the rest. With `/etc` there is no dot or at sign to cut at, so the empty result has to come from recognising that the value is no locale name. The header promises an empty tag for what is no locale name, so this expectation rests on the documented contract.

Two more rejected values follow from dropping the suffix. `.UTF-8` and `@euro` have nothing left once the codeset or modifier is gone, so the tag must be empty. `POSIX.UTF-8` belongs beside them, because the present rows test a codeset on `C` but not on `POSIX`.

The loop over this table can also check something that the rows do not state: a tag passed through `languageTag` again comes back unchanged. For `zh_Hant_TW.UTF-8` the first call should give `zh-Hant-TW`, and the second call should give `zh-Hant-TW` again. For `C` both results are empty. Today the loop calls the function once per row, so a conversion that mangled an already hyphenated script tag would go unnoticed. Keeping the first result in a local variable makes the second check short and leaves the original comparison in place.

For `languageTags`, the present expectation has one repeat, and the two equal values stand next to each other. I want repeats that are separated by another language, so that removing only adjacent duplicates is not enough. The input `de_DE.UTF-8@euro`, `pt_BR`, `de-DE`, `pt_BR.UTF-8` should give `de-DE`, `pt-BR`. A list of `C`, `POSIX` and an empty string should give an empty list, and so should an empty input. These are the cases where a caller has no language to work with, so the result should be an empty list and not a list holding an empty tag.

`preferredLanguageTags` is harder to pin down, because its result depends on the machine that runs the tests. Expecting a particular language, or even a non-empty list, would make the test depend on the environment. Comparing with `QLocale` directly would mostly repeat the documented definition and need another include. Instead I pass the result through `languageTags` and expect the same list back. That fails if the result contains an empty entry, a repeat or a value that is not yet in tag form, and it holds for an empty list too.

On the naming side, the bare-code function has one positive check, `de` in Spanish. Adding German in English and `pt` in both display languages shows that the display argument matters there as well. I also want the two halves of the module joined once: `pt_BR.UTF-8` becomes a tag and then `Portuguese (Brazil)`, while `C` becomes an empty tag and so has no name. That second result is consistent with the header, which makes the name absent when the identifier cannot be a locale identifier.

The checks for unknown codes have a plain omission. The comment says that no name is given in either display language, both as an identifier and as a bare code, yet `nameOfLanguageCode` is only asked in English. One more expectation makes the comment true. Beside it, `en-XX` is checked for a name, also in English only, and the opposite combination is missing.

That opposite combination is `xx-ES`. ICU can probably name the region Spain even though it does not know the language, so a check that accepts any partly translated result could return a name built around the raw code. The header ties absence to the language, so `xx-ES` and `xx_ES` must both give nothing, while `en-XX` must still give a name. I put all three in a loop over both display languages and print the enum value on failure, since otherwise the message would not say which language failed. All of this concerns tests, so the functions themselves stay untouched.

@@ -24,19 +24,46 @@
         {"zh_Hant_TW", "zh-Hant-TW"},
         {"pt_BR", "pt-BR"},
         {"es-419", "es-419"},
+        {"es_419.UTF-8", "es-419"},
+        {"es.UTF-8", "es"}, // an encoding or a modifier, but no region
+        {"sr@latin", "sr"},
+        {"sr_RS.UTF-8@latin", "sr-RS"},
+        {"zh_Hant_TW.UTF-8", "zh-Hant-TW"},
         {"C", ""},
         {"C.UTF-8", ""},
         {"POSIX", ""},
         {"", ""},
         {"../etc", ""},
+        {"/etc", ""}, // no dot or at sign to cut at
+        {"POSIX.UTF-8", ""},
+        {".UTF-8", ""}, // nothing is left without the encoding or the modifier
+        {"@euro", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LanguageNames::languageTag(QString::fromUtf8(c.preferred)), QString::fromUtf8(c.tag)) << c.preferred;
+    for (const auto& c : cases) {
+        const QString tag = LanguageNames::languageTag(QString::fromUtf8(c.preferred));
+        EXPECT_EQ(tag, QString::fromUtf8(c.tag)) << c.preferred;
+        // What is a tag already stays as it is.
+        EXPECT_EQ(LanguageNames::languageTag(tag), tag) << c.preferred;
+    }
 
     // languageTags keeps first-seen order and lists each tag once: "es_ES.UTF-8" and "es-ES" both
     // give "es-ES", which appears once, and "C" gives an empty tag and is dropped.
     EXPECT_EQ(LanguageNames::languageTags({"es_ES.UTF-8", "es-ES", "C", "en_US.UTF-8"}),
               (QStringList{"es-ES", "en-US"}));
+    // Repeats are dropped even when another language stands between them.
+    EXPECT_EQ(LanguageNames::languageTags({"de_DE.UTF-8@euro", "pt_BR", "de-DE", "pt_BR.UTF-8"}),
+              (QStringList{"de-DE", "pt-BR"}));
+    // Where no language is named, the list is empty rather than holding an empty tag.
+    EXPECT_TRUE(LanguageNames::languageTags({"C", "POSIX", ""}).isEmpty());
+    EXPECT_TRUE(LanguageNames::languageTags(QStringList()).isEmpty());
+}
+
+TEST(LanguageNames, SystemLanguagesAreTagsAlready)
+{
+    // The list depends on the system and may be empty. On any system it holds no empty tag, no
+    // repeat and nothing still to be converted, so a second pass changes nothing.
+    const QStringList tags = LanguageNames::preferredLanguageTags();
+    EXPECT_EQ(LanguageNames::languageTags(tags), tags);
 }
 
 TEST(LanguageNames, NamesInBothDisplayLanguages)
@@ -62,6 +89,14 @@
     }
     // nameOfLanguageCode takes a bare language code rather than a full identifier.
     EXPECT_EQ(LanguageNames::nameOfLanguageCode("de", DisplayLanguage::spanish), QStringLiteral("alemán"));
+    EXPECT_EQ(LanguageNames::nameOfLanguageCode("de", DisplayLanguage::english), QStringLiteral("German"));
+    EXPECT_EQ(LanguageNames::nameOfLanguageCode("pt", DisplayLanguage::spanish), QStringLiteral("portugués"));
+    EXPECT_EQ(LanguageNames::nameOfLanguageCode("pt", DisplayLanguage::english), QStringLiteral("Portuguese"));
+
+    // A POSIX locale name gets its name by way of its tag; the C locale has neither.
+    EXPECT_EQ(LanguageNames::nameOfIdentifier(LanguageNames::languageTag("pt_BR.UTF-8"), DisplayLanguage::english),
+              QStringLiteral("Portuguese (Brazil)"));
+    EXPECT_FALSE(LanguageNames::nameOfIdentifier(LanguageNames::languageTag("C"), DisplayLanguage::english));
 }
 
 TEST(LanguageNames, AnEchoedCodeIsNoName)
@@ -73,7 +108,13 @@
         EXPECT_FALSE(LanguageNames::nameOfIdentifier(code, DisplayLanguage::english)) << code;
         EXPECT_FALSE(LanguageNames::nameOfIdentifier(code, DisplayLanguage::spanish)) << code;
         EXPECT_FALSE(LanguageNames::nameOfLanguageCode(code, DisplayLanguage::english)) << code;
+        EXPECT_FALSE(LanguageNames::nameOfLanguageCode(code, DisplayLanguage::spanish)) << code;
     }
-    // A known language with an unknown region still has a name.
-    EXPECT_TRUE(LanguageNames::nameOfIdentifier("en-XX", DisplayLanguage::english));
+    // A known language with an unknown region still has a name; an unknown language with a known
+    // region has none.
+    for (const DisplayLanguage display : {DisplayLanguage::english, DisplayLanguage::spanish}) {
+        EXPECT_TRUE(LanguageNames::nameOfIdentifier("en-XX", display)) << static_cast<int>(display);
+        EXPECT_FALSE(LanguageNames::nameOfIdentifier("xx-ES", display)) << static_cast<int>(display);
+        EXPECT_FALSE(LanguageNames::nameOfIdentifier("xx_ES", display)) << static_cast<int>(display);
+    }
 }
